The setters for a bar button's title, image, style, enabled flag and tint notify the watcher on every call, even when the value is the one the item already has. An app that sends setEnabled:YES repeatedly makes whatever shows the button refresh each time for nothing, and a watcher that writes a property back to the item calls itself without end. Setting an equal title or tint, the same image object, the same style or the same enabled state should no longer notify. Real changes must still notify, and the getters must keep returning what was last set.

The five setters that affect the item's looks all have the same shape: they store the argument and then call changed(), which runs watcher_ if one is installed. None of them looks at the value already held. The comment at the top of the file promises a call after each change, and BarButtonItem::watch is documented as taking the function called after every change of the item's looks. What the setters really report is every call, and that gap is the bug.

Take a fresh item, whose enabled_ is YES, with a watcher that counts its calls. Sending setEnabled:YES three times assigns YES to enabled_ three times and raises the count to 3, although the button looks the same throughout. With a comparison in front of the store, the count stays at 0. Sending setEnabled:NO afterwards raises it to 1, and a second setEnabled:NO leaves it there. Application code often recomputes a flag like this on every keystroke, so the wasted refreshes are probably common.

The second consequence is worse than waste. Suppose a watcher reads the title and calls setEnabled: with the result, for example NO for an empty title. Today that call reaches changed() again, which runs the watcher again, which calls setEnabled:NO again, and the recursion has no end. If equal values are silent, the first nested call stores NO and notifies once more, the next one finds NO already held and returns, and the chain stops. This works because each setter stores the value before it notifies, an order I have to keep.

I considered putting the check in changed() itself, since every notification passes through it. By then the old value is gone, so changed() would need a snapshot of the last reported state, which means new members in the class. Each setter still has both values at hand, so the comparison belongs there. Leaving it to the watchers would be no better: the watcher receives no arguments and cannot tell which property was set, let alone whether it differs.

The style and the enabled flag are plain values, so an early return is enough. For the flag I normalise first and compare second. set_enabled already reduces any non-zero BOOL to YES before storing it, and comparing the raw argument could treat another non-zero value as different from YES when the stored result would be identical.

Titles need a comparison by content. set_title keeps a copy, so a caller who passes a mutable string holding the same text will probably have a different object from the one in title_, and pointer comparison would still notify. isEqual: gives the right answer for strings, and it suits the tint as well, because colorWithRed and its relatives can produce a new object for the same components. If UIColor here turns out to compare only by identity, an equal but distinct colour simply notifies as it does today, so nothing is lost.

Nil needs care in that comparison. In this binding a message to nil returns a zero value, so asking a nil title whether it equals nil answers NO, and clearing an already empty title would count as a change. A small helper therefore tests identity first and sends isEqual: only after that. Nil against nil is then equal, nil against a real string is different in both directions, and nil against an empty string is also different, which is the cautious answer.

For the image I stay with identity. isEqual: on images may compare the picture data, and that could cost more than the refresh it avoids. Two separately loaded copies of one picture therefore still notify, which is harmless. When the pointer is the same, the reset would only retain and release the same object, so returning early loses nothing.

For the title and the tint I do not return early, because equal does not mean identical. A caller may set a new but equal colour and expect tintColor to hand back that very object, as it does now. So these two setters work out whether the value differs, store it in every case, and make only the notification conditional. The comparison has to come before the store, while the old object is still retained by title_ or tint_. The initialisers do not notify, so they need no change, and the opening comment should say precisely which setters report and when.

A test should install a counting watcher and check each of the five properties with a repeated value and then a different one. For the title it should use a mutable string with equal text, as well as nil set twice. It should confirm that tintColor returns the most recently set object even when no notification was sent. A watcher that writes a fixed enabled state back to the item is worth a case of its own, since it must now terminate. It still has to be checked that no owner of an item relies on setting an unchanged value to force a refresh; that would go against the documented purpose of watch, so I do not expect it.

@@ -1,6 +1,8 @@
 /*
- * Holds a bar button's title, image, style, target, action, enabled flag and tint, and calls
- * watcher_ after each change made through a setter, so that whatever shows the button can refresh.
+ * Holds a bar button's title, image, style, target, action, enabled flag and tint. The setters of
+ * the title, image, style, enabled flag and tint call watcher_ when the new value differs from the
+ * one held, so that whatever shows the button can refresh. Setting the same value again does not
+ * call it.
  * press sends the action to the target only while the button is enabled. export_bar_button_item
  * binds these methods to the UIBarButtonItem selectors.
  */
@@ -9,6 +11,17 @@
 #include "host/uikit/view/action.h"
 
 namespace host::uikit {
+
+namespace {
+
+// Whether two property values look the same: one object, or two that are equal by isEqual:. The
+// identity test comes first because it also covers two nil values, which isEqual: sent to nil
+// would report as different.
+bool same_value(NSObject held, NSObject given) {
+  return held == given || held.isEqual(given);
+}
+
+}  // namespace
 
 UIBarButtonItem BarButtonItem::init_with_title(NSString title, UIBarButtonItemStyle style,
                                                objc::Object target, objc::Sel action) {
@@ -32,33 +45,44 @@
 }
 
 void BarButtonItem::changed() const {
-  // Without a watcher, a change is only stored.
+  // Without a watcher, a change is only stored. The setters store the value before they call this,
+  // so a watcher that sets the same value again does not start another round.
   if (watcher_) watcher_();
 }
 
 void BarButtonItem::set_title(NSString title) {
+  // An equal title is still stored, so that the getter returns what was set last.
+  const bool differs = !same_value(title_.get(), title);
   title_ = objc::Ref<NSString>::adopt(title.copy());
-  changed();
+  if (differs) changed();
 }
 
 void BarButtonItem::set_image(UIImage image) {
+  // Images are compared by identity only, since isEqual: may have to compare the picture data.
+  if (image_.get() == image) return;
   image_.reset(image);
   changed();
 }
 
 void BarButtonItem::set_style(UIBarButtonItemStyle style) {
+  if (style_ == style) return;
   style_ = style;
   changed();
 }
 
 void BarButtonItem::set_enabled(BOOL enabled) {
-  enabled_ = enabled ? YES : NO;
+  // Normalised before the comparison, so that any non-zero value counts as YES.
+  const BOOL flag = enabled ? YES : NO;
+  if (enabled_ == flag) return;
+  enabled_ = flag;
   changed();
 }
 
 void BarButtonItem::set_tint_color(UIColor color) {
+  // As with the title, an equal colour is stored but not reported.
+  const bool differs = !same_value(tint_.get(), color);
   tint_.reset(color);
-  changed();
+  if (differs) changed();
 }
 
 void BarButtonItem::press() {
